The picture tests say that neither the compressed text nor the colour profile of a PNG reaches the decoder, but only the text is tested. A template's PNG carrying a valid colour profile should be tested too, so that a regression there gets noticed.

The comment above APngsCompressedTextIsNotInflated makes two promises: the compressed text of a PNG is not handed to the decoder, and neither is its colour profile. The test beneath it builds a "Comment" text and, as its name says, deals with the text only. If the engine started passing the profile through, that test would still succeed, although the decoder would again be inflating data that the engine does not use.

I put a test for the profile directly under that comment, which describes both cases, and give the text test a short comment of its own. A separate test is better than one PNG carrying both chunks, because a failure then says which chunk got through. The effect to look for is the image's colour space: when Qt decodes a PNG with a usable iCCP chunk, it sets one on the QImage. This needs the QColorSpace header, which also supplies a real profile through iccProfile(), so no profile bytes have to be written by hand.

The main trap is a test that succeeds for the wrong reason. A malformed profile would leave the colour space invalid even if the decoder had been given the chunk. I therefore first load the same bytes with QImage::fromData and assert that the result has a valid colour space. Only then does an invalid colour space in the prepared picture show that the engine kept the profile away. The size check confirms that the picture itself still loads.

Take a 2 x 2 RGBA PNG with a Display P3 profile. Today no check here covers it, so an engine that forwarded the profile would go unnoticed. With the new test, fromData must give a valid colour space for it, while the picture from report.prepare() must be 2 x 2 with an invalid one. I rely on the comment for the engine's behaviour. The test covers a template's picture; a saved report's picture probably goes through the same reading code, so I leave that out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
@@ -345,6 +346,26 @@
 
 // The compressed text and colour profile of a PNG are not handed to the decoder, which would inflate them:
 // the engine uses neither.
+TEST(Pictures, APngsColourProfileIsNotRead)
+{
+    QByteArray profile = "ICC Profile";
+    profile += '\0';
+    profile += '\0'; // deflate
+    profile += deflated(QColorSpace(QColorSpace::DisplayP3).iccProfile());
+    const QByteArray png = craftedPng(2, 2, false, QByteArray(2 * 9, '\0'), pngChunk("iCCP", profile));
+    ASSERT_TRUE(QImage::fromData(png).colorSpace().isValid()) << "not a profile that Qt reads";
+    QTemporaryDir dir;
+    writeFile(dir.filePath("foto.png"), png);
+    writeFile(dir.filePath("m.fr3"), R"(<report version="1"><page width="50" height="50">
+<picture x="0" y="0" w="10" h="10" file="foto.png"/></page></report>)");
+    Report report;
+    report.loadFromFile(dir.filePath("m.fr3"));
+    const QImage shown = pictures(report.prepare()).at(0);
+    EXPECT_EQ(shown.size(), QSize(2, 2));
+    EXPECT_FALSE(shown.colorSpace().isValid());
+}
+
+// The same for the compressed text.
 TEST(Pictures, APngsCompressedTextIsNotInflated)
 {
     QByteArray text = "Comment";
